The stroked interface marks "check", "cross", "plus" and "arrow-right" always come as 64 × 64 pixel sprites, so a screen that shows one larger stretches it and softens its edges. Discs and rounded rectangles can already be made at a chosen pixel size. Let SpriteRegistry::Get also accept these four names with a side from 1 to 4096 pixels, such as "cross@128", drawn with the same proportions and named that way. Asking again gives the same sprite, and "@64" gives the plain one. Art the game registers for a mark is returned whatever the size. Plain names stay as they are, and malformed sizes still count as missing.

The four marks are made by Strokes, which fixes size at 64 and half, the distance from a line's centre to its edge, at 5 pixels. BuiltIn passes it only a name and a list of lines, so no caller can influence the resolution. The ends of the lines are already fractions of the side, multiplied by 64.0f at paint time. The shapes therefore scale naturally, and only the two constants stand in the way.

This matters because Shade gives each shape a soft edge one pixel wide, measured in texture pixels. When the sprite is drawn larger than 64, that edge is stretched with everything else. The in-run hint, for example, shows "arrow-right" in a 90 by 90 picture, a stretch of about 1.41. The ring beside it comes from SpriteRegistry::Circle at exactly the size it is shown. Circle and RoundedRect both take pixel sizes, while the marks have no equivalent.

I considered a public function taking a name and a size, but that needs a declaration in the header, and I want this to stay inside the registry's implementation. Raising the fixed size to 128 or so would change what every present user of the plain names gets, and it would only move the size at which stretching begins. A size written into the name fits an interface that already works by name. It also suits art chosen by a string, which the content catalogue passes straight to Get.

The form is the mark's name, an at sign and the side in pixels. I read it with std::from_chars, because that neither throws nor depends on the locale, and it reports where it stopped. The whole of the text after the last at sign must be digits forming a number from 1 to 4096. So "cross@", "cross@12px", "cross@+96", "cross@0" and "cross@5000" all fail to parse. They then reach the existing warning and the null result, exactly as they do now.

The upper bound is the one that Generate already clamps to. If a larger number were let through, Strokes would compute line positions for the requested side while Generate made a smaller texture, and the picture would be cropped. Refusing such a name is clearer than returning a damaged mark. I give the number a name, kMaxSide, so that the clamp and the parser cannot drift apart.

The lines of each mark now have to be available to two paths, the plain name and the sized one. I move them into MarkStrokes, which returns an empty list for any name that is not a mark. The parser uses the same function to decide whether the part before the at sign can be sized at all, so the set of marks is written down once. As a result, "circle@240" and "white@16" remain missing names. That is deliberate, since Circle already covers the first and a flat white fill gains nothing from more pixels.

Strokes then takes the side as a parameter, scales the ends by it and scales half in proportion. For a plain mark, half is 5 times 64 divided by 64, which is exactly 5 in float, and the ends are multiplied by the same 64 as before. The plain sprites therefore keep their pixels, their dimensions and their names.

For "arrow-right@90" the present code finds no such sprite, logs the warning and returns null. Under the new code, the shaft runs from x = 18 to x = 72 at y = 45, and half is 7.03125. In column 45, the pixel in row 51 has its centre 6.5 from the shaft, so its signed distance is -0.53125 and it is opaque. The pixel in row 52 is 7.5 away, which gives a distance of 0.46875 and an alpha of 8. The edge is finished within one pixel at the size shown, where the stretched 64-pixel picture spreads it over more.

Asking for side 64 needs no new sprite. It resolves to Get with the plain mark name, so "cross@64" and "cross" return the same pointer. Other sides are kept in their own map, keyed by the mark and the parsed number. Two screens asking for "cross@128" therefore share one texture, and "cross@0128" finds that sprite too. Keeping these out of sprites matters because Names presumably reports what is in that map, and every size some screen happened to request would be noise there.

Register complicates this. The game may replace "cross" with its own art, and a sized request must not then bring the built-in drawing back. The sprites map alone cannot settle the question, because Get also stores generated built-ins there, so finding "cross" in it does not show who made it. I therefore record the names passed to Register in a separate set. If the mark is in that set, a sized request returns the registered sprite in whatever size it has.

The order of calls does not matter either. If "cross@128" was drawn first and "cross" is registered afterwards, the generated sprite stays in the sized map, but the check for registered names comes before that lookup and the new art is returned. A null sprite is refused before the name is recorded, so a failed registration leaves the built-in marks in force. I think returning the art unscaled is right, because the registry has no way to redraw somebody else's picture.

A name registered with an at sign in it, even "cross@128" itself, continues to work, because Get looks for the exact name in sprites before anything else. The sized form is only considered after both that lookup and BuiltIn have failed. A registered "coin" does not make "coin@64" valid, since coin is not a mark, so that request still warns. The feature adds meaning only to names that gave null until now.

There is a small cost. Each sized request compares the name with the built-ins and builds a short list of lines before it reaches its map. Screens probably fetch sprites while they are being built and not every frame, so I accept this in exchange for simpler code. The painting itself is still deferred, because Strokes continues to go through Generate with a painter. The header's comment lists the plain names and stays correct, though it would be worth mentioning the sized form there later.

Tests should pin that "cross@128" has a 128 by 128 rect, carries that name and returns the same pointer twice, and that "cross@64" equals "cross". They should check the two alpha values of the 90-pixel arrow, and that plain marks are still 64 by 64. The malformed and out-of-range sizes should give null. Finally, a case should request a sized mark, register art under the plain name and confirm that the sized request now returns that art. That last case needs care, since the registry lives for the whole process and the replacement would be seen by later tests.

@@ -1,9 +1,12 @@
 #include "engine/ui/SpriteRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -24,10 +27,13 @@
   };
 }
 
+// The longest side of a generated sprite, in pixels.
+constexpr int kMaxSide = 4096;
+
 // The shape is painted the first time its pixels are needed, so an interface sprite that is never
 // shown is never drawn.
 std::shared_ptr<Sprite> Generate(const std::string& name, int w, int h, TexturePainter paint, float border = 0.0f) {
-  w = std::clamp(w, 1, 4096), h = std::clamp(h, 1, 4096);
+  w = std::clamp(w, 1, kMaxSide), h = std::clamp(h, 1, kMaxSide);
   auto tex = std::make_shared<Texture2D>(w, h, std::move(paint));
   tex->SetName(name);
   tex->SetWrapMode(TextureWrapMode::Clamp);
@@ -44,13 +50,51 @@
   return Vector2::Distance(p, a + ab * t);
 }
 
-std::shared_ptr<Sprite> Strokes(const std::string& name, std::vector<std::pair<Vector2, Vector2>> lines) {
-  const int size = 64;
-  const float half = 5.0f;
-  return Generate(name, size, size, Shaded([lines, half](float x, float y) {
+// One line of a mark, its ends given as fractions of the sprite's side.
+using Stroke = std::pair<Vector2, Vector2>;
+
+// The side of a mark asked for by its plain name, and half the width of its strokes at that side.
+constexpr int kMarkSide = 64;
+constexpr float kMarkHalfStroke = 5.0f;
+
+// The lines of the mark of that name; empty when the name is not a mark's.
+std::vector<Stroke> MarkStrokes(std::string_view name) {
+  if (name == "check") return {{{0.18f, 0.52f}, {0.42f, 0.28f}}, {{0.42f, 0.28f}, {0.82f, 0.74f}}};
+  if (name == "cross") return {{{0.22f, 0.22f}, {0.78f, 0.78f}}, {{0.22f, 0.78f}, {0.78f, 0.22f}}};
+  if (name == "plus") return {{{0.5f, 0.2f}, {0.5f, 0.8f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}};
+  if (name == "arrow-right")
+    return {{{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.55f, 0.25f}, {0.8f, 0.5f}}, {{0.55f, 0.75f}, {0.8f, 0.5f}}};
+  return {};
+}
+
+struct SizedMark {
+  std::string_view mark;
+  int side;
+};
+
+// Reads "cross@128" as the mark "cross" at 128 pixels a side. Nothing for a name of another form,
+// one that is not a mark's, or a side that Generate would clamp.
+std::optional<SizedMark> ParseSizedMark(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = name.substr(0, at), digits = name.substr(at + 1);
+  const char* last = digits.data() + digits.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, side);
+  if (error != std::errc() || end != last || side < 1 || side > kMaxSide) return std::nullopt;
+  if (MarkStrokes(mark).empty()) return std::nullopt;
+  return SizedMark{mark, side};
+}
+
+// The strokes widen with the side, so a mark has the same proportions at every size; only the soft
+// edge stays one pixel.
+std::shared_ptr<Sprite> Strokes(const std::string& name, std::vector<Stroke> lines, int size) {
+  const float side = static_cast<float>(size);
+  const float half = kMarkHalfStroke * side / static_cast<float>(kMarkSide);
+  return Generate(name, size, size, Shaded([lines, side, half](float x, float y) {
                     float d = Mathf::Infinity;
                     for (const auto& [a, b] : lines)
-                      d = std::min(d, SegmentDistance(Vector2(x, y), a * 64.0f, b * 64.0f));
+                      d = std::min(d, SegmentDistance(Vector2(x, y), a * side, b * side));
                     return d - half;
                   }));
 }
@@ -58,6 +102,10 @@
 struct Registry {
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
   std::set<std::string, std::less<>> missingLogged;
+  // Names given to Register; sprites alone does not tell them from the built-in shapes it holds.
+  std::set<std::string, std::less<>> registered;
+  // Marks drawn at a side other than their plain one, kept apart so that Names lists no sizes.
+  std::map<std::pair<std::string, int>, std::shared_ptr<Sprite>> sizedMarks;
   // Panels of the same size share one sprite, painted once however often their prompt is rebuilt.
   std::map<std::tuple<int, int, float>, std::shared_ptr<Sprite>> roundedRects;
 };
@@ -76,13 +124,19 @@
   }
   if (name == "circle") return SpriteRegistry::Circle(128);
   if (name == "ring") return SpriteRegistry::Circle(128, 12.0f);
-  if (name == "check") return Strokes("check", {{{0.18f, 0.52f}, {0.42f, 0.28f}}, {{0.42f, 0.28f}, {0.82f, 0.74f}}});
-  if (name == "cross") return Strokes("cross", {{{0.22f, 0.22f}, {0.78f, 0.78f}}, {{0.22f, 0.78f}, {0.78f, 0.22f}}});
-  if (name == "plus") return Strokes("plus", {{{0.5f, 0.2f}, {0.5f, 0.8f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}});
-  if (name == "arrow-right")
-    return Strokes("arrow-right",
-                   {{{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.55f, 0.25f}, {0.8f, 0.5f}}, {{0.55f, 0.75f}, {0.8f, 0.5f}}});
+  if (auto lines = MarkStrokes(name); !lines.empty()) return Strokes(std::string(name), std::move(lines), kMarkSide);
   return nullptr;
+}
+
+// A mark the game has replaced gives the game's own art, whatever side is asked for.
+std::shared_ptr<Sprite> SizedMarkSprite(const SizedMark& wanted) {
+  Registry& r = Reg();
+  if (wanted.side == kMarkSide || r.registered.find(wanted.mark) != r.registered.end())
+    return SpriteRegistry::Get(wanted.mark);
+  const std::string mark(wanted.mark);
+  std::shared_ptr<Sprite>& made = r.sizedMarks[{mark, wanted.side}];
+  if (!made) made = Strokes(mark + "@" + std::to_string(wanted.side), MarkStrokes(mark), wanted.side);
+  return made;
 }
 }  // namespace
 
@@ -137,6 +191,7 @@
     r.sprites.emplace(std::string(name), s);
     return s;
   }
+  if (auto wanted = ParseSizedMark(name)) return SizedMarkSprite(*wanted);
   if (r.missingLogged.insert(std::string(name)).second)
     Log::Warning("SpriteRegistry: no sprite named '" + std::string(name) + "'");
   return nullptr;
@@ -147,6 +202,7 @@
     Log::Warning("SpriteRegistry: null sprite refused for '" + name + "'");
     return;
   }
+  Reg().registered.insert(name);
   Reg().sprites[std::move(name)] = std::move(sprite);
 }
 
